Which currencies have an account is spelled out three times: once for matching an item id, once for reading a balance by MoneyType, and once for choosing what NotifyMoneyTransactionData logs. These places can drift apart: a new currency could accept PlusMoney by id while GetAmount still calls it unsupported and returns zero. I want the set of currencies stated in a single place that id routing, GetAmount and NotifyMoneyTransactionData all follow. Nothing should change for callers: same accounts, same exact id matching, same MoneyException, same log texts, and accounts still built only when needed.

The knowledge of which currencies have an account sits in three separate pieces of control flow. Account compares the id with MoneyDI::Coin().Id() and then with MoneyDI::Gem().Id(). GetAmount switches over MoneyType with one case for Coin and one for Gem. NotifyMoneyTransactionData has its own switch with the same two cases. All three answer the same question, whether this currency is one the module supports, and nothing ties their answers together.

Today the three agree, so no wrong result comes out. The weakness appears when somebody adds a currency. If they extend Account and forget GetAmount, PlusMoney works for the new id while GetAmount reports "Not code for money type: " and returns a zero Decimal. Both switches have a default branch, so the forgotten case compiles and is simply handled as an unknown type. With GCC or Clang, the default also silences the usual -Wswitch warning about an enumerator without a case.

I want one table that holds, for each currency, its MoneyType and a way to reach its account. Account then walks the table by id, while GetAmount and NotifyMoneyTransactionData look it up by type. I call the table kCurrencies and make it a plain constexpr array of a small struct, Currency. Because the array takes its length from its initializer, a new currency costs one line in it and no count to keep in step. The new currency still needs its own enumerator, account class and accessor, and the table does not try to replace those.

The second member of Currency is a function pointer returning MoneyBase&, not a reference or pointer to the account itself. The accounts are built on first use, as the comment at the top of the file says, and a table of references would force both to exist as soon as the table is initialized. A function pointer keeps the table a compile-time constant and postpones construction until somebody calls it. MoneyDI::Coin and MoneyDI::Gem return the concrete types MoneyCoin& and MoneyGem&, so their addresses do not convert to a pointer to a function returning MoneyBase&. Small captureless lambdas do the upcast instead.

I considered leaving the type out of the table and asking each account for it, since the accounts can report their own MoneyType. That would mean building accounts just to compare types. NotifyMoneyTransactionData touches no account at present, and a log message is a poor reason to start. Keeping the type in the entry lets FindCurrency answer without calling any accessor. The price is that the type is written in the table as well as in the account class, but a mismatch between those two would show up in a single line.

For ids I make the opposite choice. I could put "coin" and "gem" into the table as string_view members, but the account already owns its id through Id(), and a second copy would be a fresh chance for drift. Account therefore calls the accessor and compares with account.Id(), as the present code does. Construction order also stays as it is: "coin" matches the first entry and never reaches the gem accessor, while "gem" goes through the coin account first, exactly as the two if statements do now.

The order of the table matters only for that detail, so I list Coin before Gem to mirror the present comparisons. The match remains an equality of the whole text, so case still counts. The throw after the loop is untouched, so an id without an account still raises MoneyException with "Not support this money: " followed by the id.

Take the id "Gem" as an example. Under the present lines it differs from "coin" and from "gem", both if statements fail, and the exception text is "Not support this money: Gem". Under the new lines the loop visits the Coin entry and the Gem entry, neither id equals "Gem", the loop ends, and the same throw runs with the same text. The id "gem" fails on the first entry, matches on the second and returns the gem account, which is what the second if statement does now.

Next, take GetAmount with MoneyType::Null. The present switch has no case for it, so the default logs "Not code for money type: " plus the type's name and returns an empty Decimal, which is 0. With the table, FindCurrency finds no entry with that type and returns nullptr, and GetAmount takes the same log call and the same return. With MoneyType::Coin it finds the first entry and calls Amount() on the coin account, and MoneyType::Gem does the same on the gem account. Amount() is virtual in MoneyBase, so going through the base reference gives the same balance.

NotifyMoneyTransactionData becomes a plain question: if FindCurrency knows data.moneyType, it logs the warning that the notice does not work, otherwise it logs the error naming the type. I keep both texts character for character. The comment above that code, saying that only the type is looked at, stays true, and notifyWhenSuccess remains unused as before. Making the notice depend on the transaction's result would be a change of behaviour, and it does not belong to this work.

Two comments need care. The one in IsMoneyId says that an id listed as Money still throws in PlusMoney unless it is "coin" or "gem". That is really a fourth copy of the currency set, in prose, so I point it at the table instead. The remark that the gem account has no storage is still useful in GetAmount, but there is no Gem case left to carry it, so I reword it to say that it concerns gems. The comment at the top of the file also gains a sentence saying where the list lives.

No caller has to change, because the public functions keep their signatures. The existing tests already check that MinusMoney with "COIN" throws MoneyException and that "coin" and "gem" reach their accounts. A useful test would pin the agreement between the routes: for each supported currency, PlusMoney with its id does not throw and GetAmount with its type does not log "Not code for money type: ". It should also check that MoneyType::Null gives 0 from GetAmount and logs that message, and that NotifyMoneyTransactionData logs a warning for Coin and Gem but an error for Null.

@@ -3,7 +3,8 @@
  * that account produces. Both accounts are built on first use around the same subject, so one
  * subscription to onTransaction hears coins and gems alike. Callers holding an id go through
  * Account, which throws on an unknown one, while callers holding a MoneyType use GetAmount, which
- * logs and gives zero instead.
+ * logs and gives zero instead. Both look the currency up in kCurrencies, the one list that says
+ * which currencies have an account.
  */
 #include "meta/money/MoneyDI.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// A currency of the game: the type that names it, and the accessor that builds its account on the
+// first call.
+struct Currency {
+    MoneyType type;
+    MoneyBase& (*account)();
+};
+
+// Every currency that has an account. The lookups by id and by type both read this list, so a new
+// currency is added here once.
+constexpr Currency kCurrencies[] = {
+    {MoneyType::Coin, []() -> MoneyBase& { return MoneyDI::Coin(); }},
+    {MoneyType::Gem, []() -> MoneyBase& { return MoneyDI::Gem(); }},
+};
+
+// The entry of that type, or null when the type has no account. Looking builds no account.
+const Currency* FindCurrency(MoneyType moneyType) {
+    for (const Currency& currency : kCurrencies) {
+        if (currency.type == moneyType) return &currency;
+    }
+    return nullptr;
+}
+
 // Built on the first call and then shared, so a listener may subscribe before either account
 // exists.
 const std::shared_ptr<MoneyBase::TransactionSubject>& Subject() {
@@ -27,8 +50,11 @@
 
 MoneyBase& Account(std::string_view gameItemID) {
     // The match is exact and case-sensitive: "gem" reaches the gem account, "Gem" throws.
-    if (gameItemID == MoneyDI::Coin().Id()) return MoneyDI::Coin();
-    if (gameItemID == MoneyDI::Gem().Id()) return MoneyDI::Gem();
+    for (const Currency& currency : kCurrencies) {
+        // The account owns its id, so the search builds the accounts up to the one that matches.
+        MoneyBase& account = currency.account();
+        if (gameItemID == account.Id()) return account;
+    }
     throw MoneyException(engine::Concat({"Not support this money: ", gameItemID}));
 }
 
@@ -72,21 +98,18 @@
 }
 
 runtime::Decimal MoneyDI::GetAmount(MoneyType moneyType) {
-    switch (moneyType) {
-        case MoneyType::Coin:
-            return Coin().Amount();
-        case MoneyType::Gem:
-            // The gem account has no storage, so this logs an error and gives 0.
-            return Gem().Amount();
-        default:
-            engine::Log::Error(engine::Concat({"Not code for money type: ", MoneyTypeName(moneyType)}));
-            return {};
+    const Currency* const currency = FindCurrency(moneyType);
+    if (currency == nullptr) {
+        engine::Log::Error(engine::Concat({"Not code for money type: ", MoneyTypeName(moneyType)}));
+        return {};
     }
+    // The gem account has no storage, so for gems this logs an error and gives 0.
+    return currency->account().Amount();
 }
 
 bool MoneyDI::IsMoneyId(std::string_view id) {
     // Asks the item table, not the accounts: an id listed there as Money still throws in PlusMoney
-    // unless it is "coin" or "gem".
+    // unless an account in kCurrencies carries it.
     return GameItemSystem::GameItemTable::GetType(id) == GameItemSystem::GameItemType::Money;
 }
 
@@ -94,16 +117,12 @@
     (void)notifyWhenSuccess;
     // Only the type is looked at; the transaction's result and amount do not affect what is
     // logged.
-    switch (data.moneyType) {
-        case MoneyType::Coin:
-        case MoneyType::Gem:
-            engine::Log::Warning("Chức năng Notify không hoạt động vì không có ToastSystem -> hãy import");
-            return;
-        default:
-            engine::Log::Error(
-                engine::Concat({"Chưa code loại MoneyType này: ", MoneyTypeName(data.moneyType)}));
-            return;
+    if (FindCurrency(data.moneyType) == nullptr) {
+        engine::Log::Error(
+            engine::Concat({"Chưa code loại MoneyType này: ", MoneyTypeName(data.moneyType)}));
+        return;
     }
+    engine::Log::Warning("Chức năng Notify không hoạt động vì không có ToastSystem -> hãy import");
 }
 
 }  // namespace DataSystem::Money
